When an EcdhAgree exchange or the hybrid X25519MLKEM768 agreement fails, the error message is too vague to act on. A share of the wrong length is refused without either length, a failing OpenSSL call gives no reason, and a bad X25519 half of a hybrid share is not identified as such. Someone reading a handshake failure should learn the sizes or form byte, the curve, the step that failed and the reasons OpenSSL recorded during this exchange, not ones left over from earlier calls. Error codes and alerts must stay as they are.

PeerKey turns the server's bytes into an OpenSSL key, and EcdhAgree derives a secret from that key and our own. Agree does the hybrid group itself and passes the other groups it reaches at that point to EcdhAgree. All three report failures with short fixed texts. The code is usually enough for the program, but the text is all that a person has when a handshake with some server does not complete.

The clearest case is the check for an uncompressed point. One condition tests the length, the read of the first byte and its value, and one message covers all of them. A truncated share, a share for another curve and a share with the wrong leading byte all read "ec share is not an uncompressed point". The values that tell these cases apart are at hand in peer.size() and form, and they are dropped.

The second weakness is in the OpenSSL calls. The import joins a missing parameter array, a missing context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata into "bad ec share". The derivation joins just as many into "key agreement failed", and its final derive call uses the same words. OpenSSL normally records why a call failed in the thread's error queue, but nothing in these lines reads it.

I therefore want three small helpers. WrongSize builds the kIllegalParameter error for a bad length and gives the received and the required size. OpenSslFailure takes the code and the text, adds the group in parentheses and then appends what the error queue holds. ShareGroupLabel supplies the name, so a reader sees P-384 instead of a number.

Putting this into the message is better than writing a log line from here. Error already has a message meant for people, and tests compare its Code, so the detail can travel the path that exists. A log call would need a logger that this code does not use, and it would separate the detail from the error it explains. For the same reason I keep every Code as it is, even where kIllegalParameter covers what is really a local fault: changing it could change the alert we send, which is a different decision.

The error queue needs some care, because it belongs to the thread and not to one operation. If an earlier, unrelated call has left an entry there, a message that simply prints the queue blames this exchange for it. EcdhAgree therefore calls ERR_clear_error before it parses the share. The price is that entries from before the exchange are discarded. I consider that acceptable, since clearing the queue before an operation whose errors one means to read is ordinary OpenSSL practice, but callers that read the queue late still have to be checked.

OpenSslFailure reads the entries with ERR_get_error, which returns the oldest first and removes it. The oldest entry is usually the root cause, and later ones tend to come from the layers above it, so I print them all in that order, separated by semicolons. Peeking at just the newest entry would be shorter, but it could show only the outer layer. If OpenSSL records nothing, the message ends after the group name and is still well formed.

I also have to be careful about what ends up in the text. ERR_error_string_n works from the packed code alone, so it yields library and reason names and no bytes of a key. The size messages contain only lengths. The form byte is the one value taken from the share, and it is part of a public value.

Take a P-256 exchange where the peer sends a compressed point of 33 bytes that starts with 2. The present lines answer "ec share is not an uncompressed point". With the new ones the message is "ec share is not an uncompressed point (P-256): got 33 bytes, want 65". If the peer sends 65 bytes that start with 2, the length passes and the message ends in "form byte 2, want 4" instead. Both remain kIllegalParameter.

The length has to be tested before the form byte, as it is now through the order of the condition. An empty share therefore fails with "got 0 bytes" and never reaches ReadU8. Once the length is right there is at least one byte, so the read succeeds and the printed form is the byte the peer really sent, not the initial zero.

For the import I separate the local preparation from the call that looks at the share. "import not started" points at our side, while "import refused" means that EVP_PKEY_fromdata did not accept the group and the bytes. A point off the curve is probably refused there already, with OpenSSL's reason saying so, although the later public check stays in place. In that check a missing context currently claims that the share is not on the curve, which nobody has tested at that point, so it gets its own text, "ec share not checked".

The derivation gets the same treatment: starting it, setting the peer, asking for the size and writing the secret each have their own words after "key agreement failed". Setting the peer is the interesting one, because that is where a key of our own from another group would probably show up. The calls and their order do not change, so a successful exchange returns the same secret as before.

In the hybrid branch the total size is checked first. A server that sends only a ciphertext of 1088 bytes gets "X25519MLKEM768 share of wrong size" today, and will get the same words followed by "got 1088 bytes, want 1120". When the total is right but the X25519 part fails, x.err() is returned as it is, and its text cannot tell that the share was a hybrid one. I put the name of the half in front of that message and pass on the code and the alert of the inner error, using the constructor that takes an alert explicitly.

A test should feed EcdhAgree a 33-byte and a 65-byte P-256 value that both start with 2, and look for the lengths in one message and the form byte in the other, with kIllegalParameter in both. Another should put an unrelated entry into the error queue, run an exchange with a 65-byte value that starts with 4 but is not a valid point, and confirm that the unrelated entry is absent from the message. For the hybrid group, a share of 1088 bytes pins both sizes, and a share of 1120 bytes whose last 32 bytes are zero should name the X25519 half. The existing checks on codes should hold unchanged; any that compares a whole message would need a look.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
@@ -68,6 +69,37 @@
 using BnPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_clear_free>>;
 using GroupPtr = std::unique_ptr<EC_GROUP, Freer<EC_GROUP, EC_GROUP_free>>;
 using PointPtr = std::unique_ptr<EC_POINT, Freer<EC_POINT, EC_POINT_free>>;
+
+// For messages only: X25519 or the curve's name, and the bare number for any other group.
+std::string ShareGroupLabel(uint16_t group) {
+  if (group == group::kX25519) return "X25519";
+  const char* curve = CurveName(group);
+  if (curve != nullptr) return curve;
+  return "group " + std::to_string(group);
+}
+
+// The peer's value has a length that its group does not allow.
+Error WrongSize(const std::string& what, size_t got, size_t want) {
+  return Error(Code::kIllegalParameter,
+               what + ": got " + std::to_string(got) + " bytes, want " + std::to_string(want));
+}
+
+// For a failed OpenSSL call: what failed, on which group, and the reasons OpenSSL recorded, oldest
+// first because the root cause is usually recorded before the failures it leads to. Reading them
+// empties the thread's error queue. Only the packed codes are turned into text, so no bytes of a
+// key can get into the message.
+Error OpenSslFailure(Code code, const std::string& what, uint16_t group) {
+  std::string message = what + " (" + ShareGroupLabel(group) + ")";
+  const char* separator = ": ";
+  for (unsigned long entry = ERR_get_error(); entry != 0; entry = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(entry, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return Error(code, std::move(message));
+}
 
 // A scalar in [1, n) by rejection from the random source (the top bits of
 // the field-sized draw are masked to the order's length first), and its point.
@@ -153,40 +185,50 @@
 // check.
 Result<PkeyPtr> PeerKey(uint16_t group, ByteSpan peer) {
   if (group == group::kX25519) {
-    if (peer.size() != 32) return Error(Code::kIllegalParameter, "x25519 share of wrong size");
+    if (peer.size() != 32) return WrongSize("x25519 share of wrong size", peer.size(), 32);
     EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size());
-    if (k == nullptr) return Error(Code::kIllegalParameter, "bad x25519 share");
+    if (k == nullptr) return OpenSslFailure(Code::kIllegalParameter, "bad x25519 share", group);
     return PkeyPtr(k);
   }
   const char* curve = CurveName(group);
   if (curve == nullptr) return Error(Code::kUnsupported, "group " + std::to_string(group));
-  // Only uncompressed points (RFC 8446 4.2.8.2).
+  // Only uncompressed points (RFC 8446 4.2.8.2). The length is tested first, so a compressed point
+  // is reported by its size, and the form byte only for a value of the right length.
+  const size_t want = 1 + 2 * FieldSize(group);
+  if (peer.size() != want) {
+    return WrongSize("ec share is not an uncompressed point (" + ShareGroupLabel(group) + ")", peer.size(), want);
+  }
   bytes::ByteReader point(peer);
   uint8_t form = 0;
-  if (peer.size() != 1 + 2 * FieldSize(group) || !point.ReadU8(form) || form != 4) {
-    return Error(Code::kIllegalParameter, "ec share is not an uncompressed point");
+  if (!point.ReadU8(form) || form != 4) {
+    return Error(Code::kIllegalParameter, "ec share is not an uncompressed point (" + ShareGroupLabel(group) +
+                                              "): form byte " + std::to_string(form) + ", want 4");
   }
   std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, peer.data(), peer.size()) != 1) {
-    return Error(Code::kInternal, "param build");
+    return OpenSslFailure(Code::kInternal, "param build", group);
   }
   std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(bld.get()),
                                                             OSSL_PARAM_free);
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
                                                              EVP_PKEY_CTX_free);
   EVP_PKEY* k = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return Error(Code::kIllegalParameter, "bad ec share");
+  // Told apart in the message: the first failure is on our side, the second is about the share.
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return OpenSslFailure(Code::kIllegalParameter, "bad ec share: import not started", group);
+  }
+  if (EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return OpenSslFailure(Code::kIllegalParameter, "bad ec share: import refused", group);
   }
   // Owned from here on, so a failed check below frees it.
   PkeyPtr key(k);
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> check(EVP_PKEY_CTX_new(k, nullptr), EVP_PKEY_CTX_free);
+  if (!check) return OpenSslFailure(Code::kIllegalParameter, "ec share not checked", group);
   // A point off the curve could lead the exchange into a weak group and leak bits of the private
   // key.
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    return Error(Code::kIllegalParameter, "ec share is not on the curve");
+  if (EVP_PKEY_public_check(check.get()) != 1) {
+    return OpenSslFailure(Code::kIllegalParameter, "ec share is not on the curve", group);
   }
   return key;
 }
@@ -203,18 +245,27 @@
 
 // own must be a key of the same group, since the peer's key is built on that group's curve.
 Result<Bytes> EcdhAgree(uint16_t group, EVP_PKEY* own, ByteSpan peer) {
+  // Reasons that earlier calls left on this thread would otherwise be blamed on this exchange.
+  ERR_clear_error();
   auto pk = PeerKey(group, peer);
   if (!pk.ok()) return pk.err();
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(own, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return OpenSslFailure(Code::kIllegalParameter, "key agreement failed: derivation not started", group);
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), pk->get()) != 1) {
+    return OpenSslFailure(Code::kIllegalParameter, "key agreement failed: peer key refused", group);
+  }
   // The first derive call, with a null buffer, asks for the size; the second writes the secret and
   // sets its actual length.
   size_t len = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), pk->get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
-    return Error(Code::kIllegalParameter, "key agreement failed");
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
+    return OpenSslFailure(Code::kIllegalParameter, "key agreement failed: no secret size", group);
   }
   Bytes out(len);
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return Error(Code::kIllegalParameter, "key agreement failed");
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    return OpenSslFailure(Code::kIllegalParameter, "key agreement failed: no secret", group);
+  }
   out.resize(len);
   // ORs all bytes together, so acc is zero only if each byte is. X25519 yields such a secret for
   // low-order peer points, whatever the private key.
@@ -313,13 +364,18 @@
   if (group_ != group::kX25519MlKem768) return EcdhAgree(group_, classic_.get(), server_share);
   // The exact size, 1088 + 32 = 1120 bytes, is checked first because first and subspan below do no
   // bounds checking of their own.
-  if (server_share.size() != mlkem::kCiphertextSize + 32) {
-    return Error(Code::kIllegalParameter, "X25519MLKEM768 share of wrong size");
+  const size_t want = mlkem::kCiphertextSize + 32;
+  if (server_share.size() != want) {
+    return WrongSize("X25519MLKEM768 share of wrong size", server_share.size(), want);
   }
   auto ss = mlkem::Decapsulate(mlkem_->decapsulation_key, server_share.first(mlkem::kCiphertextSize));
   if (!ss.ok()) return Error(Code::kIllegalParameter, "ml-kem decapsulation failed");
   auto x = X25519Agree(*x25519_, server_share.subspan(mlkem::kCiphertextSize));
-  if (!x.ok()) return x.err();
+  if (!x.ok()) {
+    // Only the text changes, to say which half is bad; the code and the alert are passed on.
+    const Error& e = x.err();
+    return Error(e.code(), "X25519 half of the X25519MLKEM768 share: " + e.message(), e.alert());
+  }
   // The secrets are joined in the order of the share, ML-KEM before X25519, giving 64 bytes; both
   // sides must use the same order to reach the same keys.
   Bytes out(ss.value().begin(), ss.value().end());
